The tests for the cartoon eyes leave gaps in the rule that moves the pupils. Steps are checked at the first and last n of a range but not between them. Pointers that are extremely far away are only held to a bound, so a centred pupil would pass as well as a correct one. Nothing draws the eyes with the pupils at their maximum offset. Please pin down the documented behaviour between the range ends, in opposite and swapped directions, along the axes, for far pointers and in the picture at the limit. The existing checks must stay.

The pupil rule has a precise contract in its header. `pupilStep` is twice the natural logarithm of n, rounded and limited to `MaxPupilStep`. `pupilOffset` gives that step to the axis with the larger distance and a proportional share, truncated toward zero, to the other. On an axis through the reference point the offset is 10 at any distance. The tests can hold the code to more of this than they do now, and no production code has to change.

The first gap is in the step check. The loop compares `pupilStep` at `row.firstN` and `row.lastN`, and one more line checks a huge n. The values between the two ends of a row are not compared there. For example, n from 16 to 25 all round to 6, because 2 ln 16 is about 5.55 and 2 ln 25 is about 6.44. If n = 20 wrongly gave 7, checks at 16 and 25 would still pass.

I could walk through all the values of each row, but that would only repeat the table. I prefer a second test that computes the expected value from the documented formula with `std::log` and `std::lround`, then applies `MaxPupilStep`. The table and the formula then support each other. For n = 20 the formula gives about 5.99, so the new test expects 6 and would reject a 7.

Rounding in a test deserves a moment of care, because a value next to a half could make the expectation itself doubtful. The closest one that the limit does not mask is far enough away for double precision: 2 ln 70 is about 8.497. The loop runs from 2 to 1000, which passes the point where the limit takes over and stays cheap. The formula needs `<cmath>` and `std::min` needs `<algorithm>`, so both headers have to be included.

The second gap concerns directions. The offset cases are chosen by hand, and each one is checked only as written, for three reference points. The contract, however, has no preferred direction. Truncation toward zero means that negating both distances negates the result, and swapping the two distances swaps the two coordinates. An implementation that floored negative shares would break the first property.

These two properties fit best inside the existing inner loop, because every case then also covers its opposite and its swapped form without more rows to maintain. The case {-400, 300} with pupil {-11, 8} now also requires {400, -300} to give {11, -8} and {300, -400} to give {8, -11}. Equal distances cause no trouble: with {-7, 7} both coordinates receive the full step of 5, so it does not matter which axis leads. The failure messages name the opposite or swapped offset, so a broken case is easy to find.

I also want a few more rows at places where the step changes. The offset {60, -55} has n = 115 and step 9, and its share is -495 / 60 = -8.25, so the pupil is {9, -8}. The offset {-58, -58} has n = 116, which moves the step to 10. The offset {190, 1} has n = 191 and reaches 11 while the small share truncates to 0. The offset {3, 2} covers a small step whose share divides evenly.

The axes need their own test because there the step rule does not apply. At distance 2 the logarithm would give 1, yet the pupil must stand 10 pixels off centre, and at distance 5000 it must still be 10 and not 11. Checking the four directions at distances from 1 to 1000000 makes the phrase "at any distance" concrete. The expected 10 stays a literal, since the header offers no constant for it.

The weakest present check is the one for far pointers. It asserts only that both coordinates stay within `MaxPupilStep`, and a result of {0, 0} satisfies that. This matters because the numbers are large: with the pointer at {2000000000, 5} and the reference at {10, 10}, the horizontal distance is 1999999990, and 11 times that does not fit in 32 bits. A wrapped product could well produce a small wrong offset that passes the bound.

The exact results follow from the contract. That first pointer must give {11, 0}, because -55 / 1999999990 truncates to 0. The pointer {-2000000000, -2000000000} must give {-11, -11}, and {3, -2000000000} must give {0, -11}. I pair each pointer with its expected pupil and compare exactly, but I keep both bound checks, since they state the purpose of the test. `pupilStep` takes a `qint64`, so the implementation is probably prepared for sums of this size. The distances themselves still fit in an int, so the test does not depend on overflow in `QPoint` subtraction.

The last gap is in the picture. The offset {-7, 8} drawn in the existing test stays inside the limit, while a distant pointer regularly produces an 11. A new drawing test moves the pupils to the limit left, right, down and along both lower diagonals. In each eye it expects black at the moved centre and `EyeFill` at the eye's own centre. With {11, 0} that means black at (36, 25) and (76, 25), and fill at (25, 25) and (65, 25). Reusing one picture for all five offsets is fine, since the existing test already checks that the previous pupils are painted over.

I leave upward offsets out of that drawing test on purpose. The brow is black too and lies over the upper part of the eyes, so a black pixel there would say little about the pupil. I also avoid comparing whole pictures, because edge pixels may blend differently when eyes are drawn over earlier ones. Sampling the centres keeps the test independent of the exact pupil size and of the outline.

@@ -4,6 +4,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace teilomat::eyes {
 namespace {
@@ -24,6 +27,14 @@
         EXPECT_EQ(pupilStep(row.lastN), row.step) << "n = " << row.lastN;
     }
     EXPECT_EQ(pupilStep(qint64(1) << 40), MaxPupilStep);
+}
+
+TEST(PupilStepTest, IsTheRoundedLogarithmBetweenTheBoundariesToo)
+{
+    for (qint64 n = 2; n <= 1000; ++n) {
+        const int rounded = int(std::lround(2.0 * std::log(double(n))));
+        EXPECT_EQ(pupilStep(n), std::min(rounded, MaxPupilStep)) << "n = " << n;
+    }
 }
 
 TEST(PupilOffsetTest, LooksTowardThePointer)
@@ -41,22 +52,54 @@
         {{-400, 300}, {-11, 8}},                       // step 13 limited to 11; -3300 / -400 = 8.25
         {{-7, 7}, {-5, 5}},                            // equal magnitudes: the vertical axis leads
         {{7, -7}, {5, -5}},      {{-30, -2}, {-7, 0}}, // n = 32, step 7; -14 / -30 truncates to 0
+        {{3, 2}, {3, 2}},                              // n = 5, step 3
+        {{60, -55}, {9, -8}},                          // n = 115, step 9; -495 / 60 = -8.25
+        {{-58, -58}, {-10, -10}},                      // n = 116, step 10
+        {{190, 1}, {11, 0}},                           // n = 191, step 11; 11 / 190 truncates to 0
     };
     const QPoint references[] = {{0, 0}, {700, 450}, {-1920, 40}};
     for (const QPoint reference : references) {
         for (const Case& row : cases) {
             EXPECT_EQ(pupilOffset(reference + row.offset, reference), row.pupil)
                 << "offset (" << row.offset.x() << ", " << row.offset.y() << ")";
+            // No direction is special: the opposite pointer gives the opposite
+            // pupil, and swapped distances give swapped coordinates.
+            EXPECT_EQ(pupilOffset(reference - row.offset, reference), -row.pupil)
+                << "opposite of (" << row.offset.x() << ", " << row.offset.y() << ")";
+            const QPoint swapped(row.offset.y(), row.offset.x());
+            EXPECT_EQ(pupilOffset(reference + swapped, reference), QPoint(row.pupil.y(), row.pupil.x()))
+                << "swapped to (" << swapped.x() << ", " << swapped.y() << ")";
         }
     }
 }
 
+TEST(PupilOffsetTest, StandsTenOffCentreOnTheAxesAtAnyDistance)
+{
+    const QPoint reference(700, 450);
+    const int distances[] = {1, 2, 3, 42, 191, 5000, 1000000};
+    for (const int distance : distances) {
+        EXPECT_EQ(pupilOffset(reference + QPoint(distance, 0), reference), QPoint(10, 0)) << distance;
+        EXPECT_EQ(pupilOffset(reference - QPoint(distance, 0), reference), QPoint(-10, 0)) << distance;
+        EXPECT_EQ(pupilOffset(reference + QPoint(0, distance), reference), QPoint(0, 10)) << distance;
+        EXPECT_EQ(pupilOffset(reference - QPoint(0, distance), reference), QPoint(0, -10)) << distance;
+    }
+}
+
 TEST(PupilOffsetTest, StaysWithinTheEyeForFarPointers)
 {
+    struct Case {
+        QPoint pointer;
+        QPoint pupil;
+    };
     const QPoint reference(10, 10);
-    const QPoint far[] = {{2000000000, 5}, {-2000000000, -2000000000}, {3, -2000000000}};
-    for (const QPoint pointer : far) {
-        const QPoint pupil = pupilOffset(pointer, reference);
+    const Case cases[] = {
+        {{2000000000, 5}, {MaxPupilStep, 0}},
+        {{-2000000000, -2000000000}, {-MaxPupilStep, -MaxPupilStep}},
+        {{3, -2000000000}, {0, -MaxPupilStep}},
+    };
+    for (const Case& row : cases) {
+        const QPoint pupil = pupilOffset(row.pointer, reference);
+        EXPECT_EQ(pupil, row.pupil) << "pointer (" << row.pointer.x() << ", " << row.pointer.y() << ")";
         EXPECT_LE(std::abs(pupil.x()), MaxPupilStep);
         EXPECT_LE(std::abs(pupil.y()), MaxPupilStep);
     }
@@ -122,6 +165,28 @@
     EXPECT_EQ(at(picture, 35, 25), EyeFill);
 }
 
+TEST(EyesDrawingTest, PupilsReachTheStepLimitInBothEyes)
+{
+    // Not upward: the brow is black as well and could hide a missing pupil.
+    const QPoint limits[] = {
+        {MaxPupilStep, 0},
+        {-MaxPupilStep, 0},
+        {0, MaxPupilStep},
+        {MaxPupilStep, MaxPupilStep},
+        {-MaxPupilStep, MaxPupilStep},
+    };
+    const QPoint eyeCentres[] = {{25, 25}, {65, 25}};
+    QImage picture = newPicture();
+    for (const QPoint pupil : limits) {
+        drawOpenEyes(picture, pupil);
+        for (const QPoint centre : eyeCentres) {
+            const QPoint moved = centre + pupil;
+            EXPECT_EQ(at(picture, moved.x(), moved.y()), Black) << moved.x() << ", " << moved.y();
+            EXPECT_EQ(at(picture, centre.x(), centre.y()), EyeFill) << pupil.x() << ", " << pupil.y();
+        }
+    }
+}
+
 TEST(EyesDrawingTest, ClosedEyesAreBlackDiscsUnderTheBrowAndOpenAgainCleanly)
 {
     QImage picture = newPicture();
